The SPIR-V constant builder works out how scalar types relate to `ScalarConstant` kinds separately for declarations, evaluated values, integer literals and float literals. The conversion to an f16 bit pattern is also written out three times. These copies have to agree, or a literal and an evaluated value of the same type could become different constants. Please rewrite this part so that the kind for a type, the type for a kind and the f16 reduction are each decided in a single place. Generated constants and the handling of literal suffixes must stay exactly as they are today.

The file has several pieces of code that answer nearly the same question. `GenerateConstantIfNeeded` for a `ScalarConstant` turns a kind into a type with a five-case switch. The overload for a `constant::Value` goes the other way with five `Is` tests. `GenerateLiteralIfNeeded` goes from type to kind again, once for integer literals and once for float literals, and mixes the suffix into the same conditions.

None of these copies is wrong today. The weakness is that nothing ties them together. The f16 case shows it best: the expression that calls `F16Bits` and wraps the result in `ScalarConstant::F16Bits` stands in the evaluated path, in the integer literal branch and in the float literal branch. If one of them were changed alone, a literal and an evaluated constant of the same value would get different bit patterns. They would then be different constants, because `ScalarConstant` compares by kind and bits.

I want two small mappings beside `F16Bits` in the unnamed namespace. `TypeForKind` gives the type in which a kind is declared, and `KindForType` gives the kind that holds a value of a type. The second returns a `std::optional`, because the evaluated path also receives vectors, matrices and other types that are not scalars. An empty result there means that the composite tests further down should run.

On top of these I want two functions that build the constant. `FloatConstant` takes a kind and a float and is the only place that reduces to half precision. `EvaluatedConstant` reads a `constant::Value` in the C++ type that fits the kind. It passes both f32 and f16 to `FloatConstant`, since the present code already reads an f16 value through `ValueAs<f32>()`.

I considered putting the mappings into `ScalarConstant` itself, as static functions next to `F32` and `U32`. That header only knows about bits and kinds, and it would have to learn about `type::Type` and the type manager. New `Builder` members would need declarations in the class as well. Free functions local to this file avoid both, and they need nothing from the builder except the type manager, which is passed in.

I also considered one combined function that takes a type and a literal and returns the finished constant. It would have to know about suffixes, and the evaluated path has none. Keeping the suffix decision in `GenerateLiteralIfNeeded` and sharing only what follows from the kind gives a cleaner split.

The literal code has a subtle rule that I must not lose. The suffix counts only when no type is given. When a type is given and it is none of u32, f32 and f16, an integer literal becomes an i32 constant, even if it carries the suffix `kU`. So the kind has to start as `kI32`, then be replaced by the result of `KindForType` when there is a type, and otherwise become `kU32` for the suffix. Using the suffix as the fallback for an unrecognised type would change the result.

Bool needs the same care. `KindForType` returns `kBool` for a bool type, while the present integer branch falls through to i32 there. After the change the integer branch asks whether the kind is `kU32`, then whether it is `kF32` or `kF16`, and leaves the rest to the existing i32 case. A `kBool` kind therefore still ends as i32, and no new diagnostic appears.

The float branch is similar. Today it writes f16 when the given type is f16, or when there is no type and the suffix is `kH`, and f32 otherwise. `FloatConstant` writes f16 only for `kF16` and f32 for any other kind, so a given type such as i32 still results in an f32 constant. I would rather keep that than turn it into an error, since callers do pass a type of their own choosing through `WrittenType`.

As an example, take the integer literal 1 without suffix and with the type f16. Under the present lines the u32 and f32 conditions are false, the f16 condition is true, and the value goes through `F16Bits(1.0f)`, which gives the pattern 0x3C00 with kind `kF16`. Under the new lines `KindForType` returns `kF16`, and `FloatConstant` makes the same 0x3C00 with the same kind. The lookup key is equal, so the literal still shares its id with an f16 constant of value 1 that was declared earlier.

As a second example, take the literal 7 with the suffix `kU`. Without a type it is a u32 constant with bits 7, both before and after. With the type i32 it is an i32 constant with bits 7: today because the u32 test on the type fails and the later branches do not match, and afterwards because the kind is `kI32` from the start of the check.

The kind-to-type switch sits ahead of the type declaration, and a kind outside the enumeration leaves the pointer null today. `TypeForKind` returns null after its switch for the same reason, so `GenerateTypeIfNeeded` receives what it receives now. I leave out a `default` label in the new switches, so that a compiler that warns about unhandled enumerators can point to them when a kind is added.

In the evaluated overload, the order of the five tests does not matter, because a type is at most one of these scalars. The composite tests follow the scalar test as before, so a vector gives an empty optional and continues to the `type::Vector` case. The only new include is `<optional>`, since the file is going to name `std::optional` itself.

The existing tests that compare generated modules are the main safeguard, as ids and instruction order should come out unchanged. Beyond those, a test should pin the cases where type and suffix disagree: a `kU` literal with type i32, an integer literal with type f16, and a float literal with suffix `kH` and type f32, which must stay f32. It is also useful to generate an f16 literal and an equal evaluated f16 value in one builder and expect a single id for both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "spirv/unified1/spirv.h"
@@ -36,6 +37,71 @@
     return f16(value).BitsRepresentation();
 }
 
+/// @returns the type in which a scalar constant of `kind` is declared
+const type::Type* TypeForKind(type::Manager& types, ScalarConstant::Kind kind) {
+    switch (kind) {
+        case ScalarConstant::Kind::kBool:
+            return types.Get<type::Bool>();
+        case ScalarConstant::Kind::kU32:
+            return types.Get<type::U32>();
+        case ScalarConstant::Kind::kI32:
+            return types.Get<type::I32>();
+        case ScalarConstant::Kind::kF32:
+            return types.Get<type::F32>();
+        case ScalarConstant::Kind::kF16:
+            return types.Get<type::F16>();
+    }
+    return nullptr;
+}
+
+/// @returns the kind of scalar constant that holds a value of `type`, or nothing when `type` is
+/// not a concrete scalar
+std::optional<ScalarConstant::Kind> KindForType(const type::Type* type) {
+    if (type->Is<type::Bool>()) {
+        return ScalarConstant::Kind::kBool;
+    }
+    if (type->Is<type::U32>()) {
+        return ScalarConstant::Kind::kU32;
+    }
+    if (type->Is<type::I32>()) {
+        return ScalarConstant::Kind::kI32;
+    }
+    if (type->Is<type::F32>()) {
+        return ScalarConstant::Kind::kF32;
+    }
+    if (type->Is<type::F16>()) {
+        return ScalarConstant::Kind::kF16;
+    }
+    return std::nullopt;
+}
+
+/// @returns `value` as an f16 constant when `kind` is kF16, and as an f32 constant otherwise
+ScalarConstant FloatConstant(ScalarConstant::Kind kind, float value) {
+    if (kind == ScalarConstant::Kind::kF16) {
+        // The scalar constant holds bits and not a number, so the value is reduced to its 16-bit
+        // pattern here.
+        return ScalarConstant::F16Bits(F16Bits(value));
+    }
+    return ScalarConstant::F32(value);
+}
+
+/// @returns the evaluated scalar `value`, whose type is that of `kind`, as a scalar constant
+ScalarConstant EvaluatedConstant(ScalarConstant::Kind kind, const constant::Value* value) {
+    switch (kind) {
+        case ScalarConstant::Kind::kBool:
+            return ScalarConstant::Bool(value->ValueAs<bool>());
+        case ScalarConstant::Kind::kU32:
+            return ScalarConstant::U32(value->ValueAs<u32>().value);
+        case ScalarConstant::Kind::kI32:
+            return ScalarConstant::I32(value->ValueAs<i32>().value);
+        case ScalarConstant::Kind::kF32:
+        case ScalarConstant::Kind::kF16:
+            break;
+    }
+    // An f16 value is read as a 32-bit float too.
+    return FloatConstant(kind, value->ValueAs<f32>().value);
+}
+
 }  // namespace
 
 // Returns the id already recorded for an equal constant, or declares it and records it. The bits
@@ -46,25 +112,7 @@
         return *id;
     }
 
-    type::Manager& types = builder_.Types();
-    const type::Type* type = nullptr;
-    switch (constant.kind) {
-        case ScalarConstant::Kind::kBool:
-            type = types.Get<type::Bool>();
-            break;
-        case ScalarConstant::Kind::kU32:
-            type = types.Get<type::U32>();
-            break;
-        case ScalarConstant::Kind::kI32:
-            type = types.Get<type::I32>();
-            break;
-        case ScalarConstant::Kind::kF32:
-            type = types.Get<type::F32>();
-            break;
-        case ScalarConstant::Kind::kF16:
-            type = types.Get<type::F16>();
-            break;
-    }
+    const type::Type* type = TypeForKind(builder_.Types(), constant.kind);
     // The type must be declared before the constant that names it, and both go to the same section
     // through PushType(). Doing this ahead of NextId() also means that a failed type uses up no id
     // for the constant.
@@ -115,23 +163,8 @@
     }
 
     const type::Type* type = constant->Type();
-    if (type->Is<type::Bool>()) {
-        return GenerateConstantIfNeeded(ScalarConstant::Bool(constant->ValueAs<bool>()));
-    }
-    if (type->Is<type::F32>()) {
-        return GenerateConstantIfNeeded(ScalarConstant::F32(constant->ValueAs<f32>().value));
-    }
-    if (type->Is<type::F16>()) {
-        // The value is read as a 32-bit float and then reduced to its 16-bit pattern, since the
-        // scalar constant holds bits and not a number.
-        return GenerateConstantIfNeeded(
-            ScalarConstant::F16Bits(F16Bits(constant->ValueAs<f32>().value)));
-    }
-    if (type->Is<type::I32>()) {
-        return GenerateConstantIfNeeded(ScalarConstant::I32(constant->ValueAs<i32>().value));
-    }
-    if (type->Is<type::U32>()) {
-        return GenerateConstantIfNeeded(ScalarConstant::U32(constant->ValueAs<u32>().value));
+    if (const auto kind = KindForType(type)) {
+        return GenerateConstantIfNeeded(EvaluatedConstant(*kind, constant));
     }
     if (auto* vec = type->As<type::Vector>()) {
         return GenerateCompositeConstant(constant, vec->Width());
@@ -317,26 +350,30 @@
     } else if (auto* i = As<ast::IntLiteralExpression>(lit)) {
         // A given type overrides the suffix, so an integer literal without suffix can become a
         // u32, f32 or f16 constant here, and i32 is what remains.
-        if (type != nullptr ? type->Is<type::U32>()
-                            : i->suffix == ast::IntLiteralExpression::Suffix::kU) {
+        ScalarConstant::Kind kind = ScalarConstant::Kind::kI32;
+        if (type != nullptr) {
+            kind = KindForType(type).value_or(kind);
+        } else if (i->suffix == ast::IntLiteralExpression::Suffix::kU) {
+            kind = ScalarConstant::Kind::kU32;
+        }
+        if (kind == ScalarConstant::Kind::kU32) {
             constant = ScalarConstant::U32(static_cast<uint32_t>(i->value));
-        } else if (type != nullptr && type->Is<type::F32>()) {
-            constant = ScalarConstant::F32(static_cast<float>(i->value));
-        } else if (type != nullptr && type->Is<type::F16>()) {
-            constant = ScalarConstant::F16Bits(F16Bits(static_cast<float>(i->value)));
+        } else if (kind == ScalarConstant::Kind::kF32 || kind == ScalarConstant::Kind::kF16) {
+            constant = FloatConstant(kind, static_cast<float>(i->value));
         } else {
             // Going through uint32_t keeps the low 32 bits and then reads them as signed, so
             // 4294967295 would come out as -1.
             constant = ScalarConstant::I32(static_cast<int32_t>(static_cast<uint32_t>(i->value)));
         }
     } else if (auto* f = As<ast::FloatLiteralExpression>(lit)) {
-        const float value = static_cast<float>(f->value);
-        if (type != nullptr ? type->Is<type::F16>()
-                            : f->suffix == ast::FloatLiteralExpression::Suffix::kH) {
-            constant = ScalarConstant::F16Bits(F16Bits(value));
-        } else {
-            constant = ScalarConstant::F32(value);
-        }
+        // Whatever is not f16 is written as f32.
+        ScalarConstant::Kind kind = ScalarConstant::Kind::kF32;
+        if (type != nullptr) {
+            kind = KindForType(type).value_or(kind);
+        } else if (f->suffix == ast::FloatLiteralExpression::Suffix::kH) {
+            kind = ScalarConstant::Kind::kF16;
+        }
+        constant = FloatConstant(kind, static_cast<float>(f->value));
     } else {
         VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics()) << "unknown literal type";
         return 0;
